The order test for `apply_pixel_operations` compares only operations that stand far apart in the documented order: grayscale with huerotate, invert with brighten, and contrast with filter3x3. Two neighbouring steps could swap places, for example filter3x3 and brighten, and the test would still pass, although users would get different pixels. Please pin the order more tightly with neighbouring pairs whose result depends on it, and with a request that sets every pixel operation at once. Please also check that a request holding just crop, resize or orientation settings leaves the image as it was.

The contract of `apply_pixel_operations` is a fixed sequence: grayscale, invert, adjustContrast, blur, unsharpen, filter3x3, brighten, huerotate. Each step runs only when its slot in `TransformArgs` is set. The order matters to users because these operations clamp, truncate or clear samples, so most of them do not commute.

The present order test checks three pairs. Grayscale runs before huerotate, invert before brighten, and contrast before filter3x3. In the documented sequence these pairs are first and eighth, second and seventh, and third and sixth. They are nested inside each other, and none of them is a pair of neighbours.

That leaves a real hole. If brighten ran just before filter3x3, invert would still precede brighten and contrast would still precede filter3x3, so all three checks would pass. The same holds if invert and contrast changed places, or brighten and huerotate. A neighbouring swap is also the likeliest slip when somebody rearranges the steps.

I therefore want pairs that are next to each other, with inputs where the two orders give different samples. I also want every expected number to follow from behaviour that the tests already rely on, so that a failure points to the order and not to a new assumption about one operation.

For grayscale and invert I use the pixel (10, 20, 30) again. Its grey is 18.6, truncated to 18, and inverting that gives 237. If invert ran first, the pixel would be (245, 235, 225), whose grey is 236.4 and truncates to 236. The gap is a single level, but the arithmetic is exact enough for an equality check to separate the two orders.

For invert and contrast, a contrast of −100 flattens any sample to 127. An input of 1 becomes 254 and then 127 in the right order, whereas the wrong order gives 127 and then 128. The existing contrast check already expects 127 from this setting, so nothing new is assumed.

For filter3x3 and brighten I use the kernel that copies the centre sample. The existing check shows that the filter writes 0 to the border of a 3 × 3 image. With samples 1 to 9 and a brighten of 10, the right order gives a border of 10 and a centre of 15. The wrong order gives the same centre but a border of 0, so the border is what detects the swap.

For brighten and huerotate I can reuse the known result that an L8 sample of 18 becomes 108 at 45°. Starting from 8 and brightening by 10 reaches that same 18, so the answer must be 108. Rotating first would add the ten after the matrix has scaled the sample. With the usual hue rotation matrix that gives 112.

Blur is harder, because I do not want to depend on how its weights round. I pair it with filter3x3 on a flat image of 200 and check the border, which must be 0 when the filter runs last. If blur ran last, it would spread the centre into the border. For the centre I only require a value above 0, which is enough to show that the filter did not receive an empty image. I leave the position of unsharpen relative to blur alone, since an exact expectation there would rest on rounding that I would still have to check.

Pairs also say nothing about a run in which every slot is set. For that case I start from `every_operation()` and override the kernel, the brighten and the hue angle. Whatever the first five operations do, filter3x3 clears the border, a brighten of 18 lifts it to 18, and 45° turns that into 108. The eight border samples then check the last three steps together. The centre must come out brighter than the border, because it goes into brighten with its own value instead of 0.

The other half of the contract is which slots count at all. The present test for an empty request compares the layout and the samples of an Rgb16 pixel, but it does not look at width or height. `TransformArgs` also carries crop, resize, orientation and the rotate flag, and those belong to other stages. A 2 × 1 image with these slots set must come back 2 × 1 with the same samples, since this function promises to keep the dimensions. Two unequal samples make a mirrored or rotated result visible, and the size checks catch a crop or resize to one pixel.

Most of the new cases are single-channel images, and the existing invert/brighten and contrast/filter checks repeat the same three steps of building, running and reading. A small helper, `run_on_grey`, can do that for a square L8 image and also confirm that the layout stays L8. It has to use `EXPECT_TRUE` for the result, because the fatal gtest assertions cannot be used in a function that returns a value. A failed run is still reported, and the sample comparison that follows adds detail.

I considered turning the whole test into a table of arguments, input and expected samples. The blur case does not fit a table of exact results, though, and the explanation of what the wrong order would give belongs beside each pair. Named `TransformArgs` blocks, as the test already has, keep that readable. In each block I assign the later operation first, so the order of assignment cannot be mistaken for the cause of a correct result. The centre-copying kernel becomes a named constant, because several cases now need it along with the fact that the border ends at 0.

All the existing expectations stay with the same inputs: 108, 165, and the border of zeros around 127. The comment at the top of the file has to mention the new cases, since it describes only an empty request beside the order, shape and refusal checks. No production code needs to change, because every new expectation follows from the documented order and from results that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Drives apply_pixel_operations, which runs the operations set in a TransformArgs on one image in
  * place. The first test picks pairs whose result depends on which runs first; the later ones check
- * an empty request, the shape of the result for each layout and awkward size, and the refusal of
- * buffers that do not fit their layout. every_operation, blank and grey_of supply the request, the
- * input and the expected layout for the shape test.
+ * requests without a pixel operation, the shape of the result for each layout and awkward size,
+ * the order when every operation is set, and the refusal of buffers that do not fit their layout.
+ * run_on_grey shortens the single-channel cases; every_operation, blank and grey_of supply the
+ * request, the input and the expected layout for the shape test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using testing::make_image;
 using testing::samples_of;
+
+// Copies the centre pixel. The filter leaves 0 on the border, so on a 3 × 3 image only the centre
+// sample survives it.
+constexpr std::array<float, 9> kCopyCentre = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Runs `args` on a square L8 image and returns the resulting samples.
+std::vector<uint8_t> run_on_grey(const TransformArgs& args, uint32_t side,
+                                 const std::vector<uint8_t>& samples) {
+  auto image = make_image<uint8_t>(ColorType::L8, side, side, samples);
+  EXPECT_TRUE(apply_pixel_operations(args, image).ok());
+  EXPECT_EQ(image.layout, ColorType::L8);
+  return samples_of<uint8_t>(image);
+}
 
 TEST(PixelOperations, RunInTheFixedOrder) {
   // Grayscale before huerotate: the rotation sees L8 18 and computes
@@ -29,23 +43,59 @@
   EXPECT_EQ(image.layout, ColorType::L8);
   EXPECT_EQ(samples_of<uint8_t>(image), (std::vector<uint8_t>{108}));
 
+  // Grayscale before invert: 18.6 is truncated to 18, then 18 → 237. Inverting first gives
+  // (245, 235, 225), whose grey of 236.4 is truncated to 236.
+  TransformArgs grey_invert;
+  grey_invert.invert = true;
+  grey_invert.grayscale = true;
+  auto colour = make_image<uint8_t>(ColorType::Rgb8, 1, 1, {10, 20, 30});
+  ASSERT_TRUE(apply_pixel_operations(grey_invert, colour).ok());
+  EXPECT_EQ(samples_of<uint8_t>(colour), (std::vector<uint8_t>{237}));
+
   // Invert before brighten: 100 → 155 → 165 (the other way round would give 145).
   TransformArgs invert_brighten;
   invert_brighten.brighten = 10;
   invert_brighten.invert = true;
-  auto grey = make_image<uint8_t>(ColorType::L8, 1, 1, {100});
-  ASSERT_TRUE(apply_pixel_operations(invert_brighten, grey).ok());
-  EXPECT_EQ(samples_of<uint8_t>(grey), (std::vector<uint8_t>{165}));
+  EXPECT_EQ(run_on_grey(invert_brighten, 1, {100}), (std::vector<uint8_t>{165}));
+
+  // Invert before contrast: 1 → 254 → 127 (the other way round would give 128).
+  TransformArgs invert_contrast;
+  invert_contrast.adjust_contrast = -100.0f;
+  invert_contrast.invert = true;
+  EXPECT_EQ(run_on_grey(invert_contrast, 1, {1}), (std::vector<uint8_t>{127}));
 
   // Contrast before filter3x3: −100 flattens to 127 first, so the centre stays 127.
   TransformArgs contrast_filter;
-  // This kernel copies the centre pixel, and the expected border is 0. Filtering first would let
-  // the contrast step lift those zeros to 127 as well.
-  contrast_filter.filter3x3 = std::array<float, 9>{0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // Filtering first would let the contrast step lift the zeros of the border to 127 as well.
+  contrast_filter.filter3x3 = kCopyCentre;
   contrast_filter.adjust_contrast = -100.0f;
-  auto small = make_image<uint8_t>(ColorType::L8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_TRUE(apply_pixel_operations(contrast_filter, small).ok());
-  EXPECT_EQ(samples_of<uint8_t>(small), (std::vector<uint8_t>{0, 0, 0, 0, 127, 0, 0, 0, 0}));
+  const std::vector<uint8_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(run_on_grey(contrast_filter, 3, ramp),
+            (std::vector<uint8_t>{0, 0, 0, 0, 127, 0, 0, 0, 0}));
+
+  // Blur before filter3x3: the border ends at 0. Blurring last would spread the centre into it.
+  TransformArgs blur_filter;
+  blur_filter.filter3x3 = kCopyCentre;
+  blur_filter.blur = 1.5f;
+  auto blurred = run_on_grey(blur_filter, 3, std::vector<uint8_t>(9, 200));
+  ASSERT_EQ(blurred.size(), 9u);
+  EXPECT_GT(blurred[4], 0);
+  blurred[4] = 0;
+  EXPECT_EQ(blurred, std::vector<uint8_t>(9));
+
+  // Filter3x3 before brighten: the cleared border is lifted to 10 (else it would stay 0).
+  TransformArgs filter_brighten;
+  filter_brighten.brighten = 10;
+  filter_brighten.filter3x3 = kCopyCentre;
+  EXPECT_EQ(run_on_grey(filter_brighten, 3, ramp),
+            (std::vector<uint8_t>{10, 10, 10, 10, 15, 10, 10, 10, 10}));
+
+  // Brighten before huerotate: 8 → 18, which 45° takes to 108 as above. Rotating first would add
+  // the ten after the matrix has scaled the sample.
+  TransformArgs brighten_hue;
+  brighten_hue.huerotate = 45;
+  brighten_hue.brighten = 10;
+  EXPECT_EQ(run_on_grey(brighten_hue, 1, {8}), (std::vector<uint8_t>{108}));
 }
 
 TEST(PixelOperations, NothingSetLeavesTheImage) {
@@ -54,6 +104,22 @@
   ASSERT_TRUE(apply_pixel_operations(TransformArgs{}, image).ok());
   EXPECT_EQ(image.layout, before.layout);
   EXPECT_EQ(image.samples, before.samples);
+}
+
+TEST(PixelOperations, SlotsOfOtherStagesLeaveTheImage) {
+  // Each of these would change the size or the sample order if it were applied here.
+  TransformArgs args;
+  args.crop = CropArgs{0, 0, 1, 1};
+  args.resize.width = 1;
+  args.fast_resize.width = 1;
+  args.orientation = static_cast<uint16_t>(Orientation::Rotate90Cw);
+  args.rotate_requested = true;
+  auto image = make_image<uint8_t>(ColorType::L8, 2, 1, {1, 2});
+  ASSERT_TRUE(apply_pixel_operations(args, image).ok());
+  EXPECT_EQ(image.layout, ColorType::L8);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(samples_of<uint8_t>(image), (std::vector<uint8_t>{1, 2}));
 }
 
 TransformArgs every_operation() {
@@ -123,6 +189,23 @@
   }
 }
 
+TEST(PixelOperations, EveryOperationAtOnceKeepsTheOrder) {
+  // Whatever the first five operations do, filter3x3 clears the border, brighten lifts it to 18
+  // and huerotate takes 18 to 108. Any other order of these three gives another border.
+  TransformArgs args = every_operation();
+  args.filter3x3 = kCopyCentre;
+  args.brighten = 18;
+  args.huerotate = 45;
+  DecodedImage image = blank(ColorType::Rgb8, 3, 3);
+  ASSERT_TRUE(apply_pixel_operations(args, image).ok());
+  ASSERT_EQ(image.layout, ColorType::L8);
+  auto samples = samples_of<uint8_t>(image);
+  ASSERT_EQ(samples.size(), 9u);
+  EXPECT_GT(samples[4], 108);
+  samples[4] = 108;
+  EXPECT_EQ(samples, std::vector<uint8_t>(9, 108));
+}
+
 TEST(PixelOperations, BufferThatDoesNotMatchItsLayoutIsAnError) {
   // One byte short of the 16 that 2 × 2 Rgba8 takes.
   auto short_buffer = make_image<uint8_t>(ColorType::Rgba8, 2, 2, std::vector<uint8_t>(15));
